The status panel takes some values at face value although they hold nothing it can show. A NaN or infinite metric or progress figure reaches the formatting. An unknown or empty locale name silently switches number formatting to the C locale, and a size text without its {v} placeholder hides the number. Empty job kinds, entry names, ids and paths, and paths ending in a slash, give blank or useless rows. Such values should be treated as missing, with the usual fallback, the previous locale or a dash, so that one bad value never garbles a row. Percentages too large to convert should show the dash too.

The model already has a clear idea of what to do with a missing value: keep the last one, use a fallback, or show a dash. The trouble is that it recognises a missing value by type alone. stringOr() asks isString(), numberOf() asks isNumber(), and the locale assignment in update() asks isString(). A value can pass each of these checks and still hold nothing that the panel can use.

The numbers are the worst case. isNumber() is true for any double, so NaN and infinity leave numberOf() as valid figures. In setMetrics() a NaN appCpu then overwrites the last good one, although the `if (auto v = ...)` form exists to keep it. The view multiplies job.progress by 100 and passes it to percent(), which casts the rounded result to long long. That cast is undefined behaviour for NaN, for infinity and for anything outside the range of long long.

bytes() handles such a value no better. For NaN the comparison `*value < 1e9` is false, so it takes the GB branch. `*value < 1e11` is false as well, so digits is 0, and the result is probably a text like "nan GB". With the new guard the same call returns the dash that an empty optional already gets.

The locale is subtler. The comment at the top of the file promises that the old locale is kept when the new one is unusable, but any string is accepted. QLocale does not report an unknown or empty name; it quietly becomes the C locale. Suppose the model is on French and a status arrives with an empty locale. Today bytes(17179869184.0) then formats its number as 17.2 instead of 17,2, and stays that way until a good name arrives. With the check, French stays in force and the number remains 17,2.

To detect this I compare the language of the parsed QLocale with QLocale::C. That alone would also reject a caller who really asks for the C locale, which is a legitimate request today. So localeOf() accepts a C result when the name, up to any dot, is "C" or "POSIX". Cutting at the dot matters because "C.UTF-8" is a common value on Linux and should go on working. I do not want a list of supported languages here, because QLocale already knows which ones it has.

The size templates have a similar gap. bytes() takes the "mb" or "gb" text and replaces {v} in it. If the status sends "Go" without the placeholder, replace() finds nothing to change and bytes(17179869184.0) returns just "Go", without any number. Falling back to the built-in "{v} GB" gives "17.2 GB" in an English locale. The unit is then untranslated, but the reader gets the figure, which is the point of that row.

I considered rejecting such a table in update(), next to the allText check. That would throw away every other translation because of one bad unit text, and update() would have to know which keys are templates. bytes() is the only function that gives {v} a meaning among the lines I am changing, so the check belongs there. Because both units need it, I pick the unit once at the top of bytes() and derive the divisor, key and fallback from it, rather than repeat the check in two branches. The thresholds and the number of decimals stay as they are.

On the text side, an empty string passes isString(), so an entry with an empty name is shown with no name although entriesOf() has a fallback ready. Making stringOr() treat an empty string as missing corrects this, and it also gives a job with an empty kind the "render" default. For label and title the fallback is itself empty, so their result does not change.

The name fallback for files has its own hole. std::filesystem gives "/a/b/" an empty filename, so a path with a trailing slash yields an empty name even when the fallback is used. nameOfPath() steps to the parent path first, so "/a/b/" is named "b", while "/a/b/clip.mov" is still named "clip.mov". The root "/" has no filename at either step, so it falls back to the path itself.

An entry whose id or path is empty is a different matter, because no fallback can make it useful: the view uses that path to open the file. entriesOf() already skips an element whose id is not a string, and I extend the skip to an empty one. The other entries in the list are unaffected, since this is a `continue` and not a rejection of the whole list.

The check for finite numbers goes in numberOf(), because both metrics and job progress pass through it. After that a NaN CPU figure leaves the last one in place, a NaN memory figure clears it, and a job with a NaN progress has no progress at all. bytes() and percent() still need their own guards, since they are public and accept any optional double. A finite progress can also become infinite, or simply too large, when the view multiplies it by 100. In percent() I test that the magnitude is below 1e18, which is safely inside long long, and I write it as a negated comparison so that NaN fails it too.

I leave a few things alone deliberately. A negative number is finite and keeps its present formatting, because whether it makes sense is for the sender to decide. An empty text for some other key in strings may be a deliberate choice, so I do not touch that table. The comments on the file and on the memory figures describe the rule for missing values, and they have to say that it now covers unusable values as well.

Tests should pin down each of these with a value of the right type. Useful cases are a NaN appCpu after a good one, a NaN appMem followed by bytes(), and percent() with NaN, infinity and 1e300. For the locale, an unknown name after French should keep the comma, while "C" and "C.UTF-8" should still switch to the C locale. A "gb" text without {v} should still show the number, and the entries should cover an empty name, an empty path and a trailing slash. The existing expectations, such as "2 MB" for 2500000 and "0 %" for 0.4, go through unchanged arithmetic and should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed status and metrics maps into typed lists and figures, and formats those
  * figures as text. update() rebuilds jobs, projects and files on each call, but keeps the old
- * strings and locale when the new ones are unusable. Both setters call changed() last, so an
+ * strings and locale when the new ones are unusable. An empty kind, name, id or path and a number
+ * that is not finite count as missing. Both setters call changed() last, so an
  * observer sees all the new values together. bytes() reads strings and locale, so its wording
  * follows the latest update().
  */
@@ -25,13 +26,37 @@
     return &v.asList();
 }
 
+// The text, or the fallback when it is empty or not text at all.
 std::string stringOr(const tk::EncodableValue& v, std::string fallback) {
-    return v.isString() ? v.asString() : fallback;
+    if (!v.isString() || v.asString().empty()) return fallback;
+    return v.asString();
 }
 
+// NaN and the infinities pass isNumber(), but nothing can be shown for them.
 std::optional<double> numberOf(const tk::EncodableValue& v) {
-    if (!v.isNumber()) return std::nullopt;
+    if (!v.isNumber() || !std::isfinite(v.asDouble())) return std::nullopt;
     return v.asDouble();
+}
+
+// The last component: "b" for "/a/b/" too, whose filename() is empty. The root stays "/".
+std::string nameOfPath(const std::string& path) {
+    std::filesystem::path p(path);
+    if (!p.has_filename()) p = p.parent_path();
+    return p.has_filename() ? p.filename().string() : path;
+}
+
+// The named locale, or nothing when QLocale does not know the name.
+std::optional<QLocale> localeOf(const tk::EncodableValue& v) {
+    if (!v.isString()) return std::nullopt;
+    const QString name = QString::fromStdString(v.asString());
+    const QLocale parsed(name);
+    // QLocale turns an unknown name into the C locale without a word, so that result counts only
+    // when it was asked for, as in "C", "C.UTF-8" or "POSIX".
+    if (parsed.language() == QLocale::C) {
+        const QString base = name.section(QLatin1Char('.'), 0, 0);
+        if (base != QLatin1String("C") && base != QLatin1String("POSIX")) return std::nullopt;
+    }
+    return parsed;
 }
 
 std::vector<DesktopPanelModel::Entry> entriesOf(const tk::EncodableValue& v, const char* idKey, bool nameFromPath) {
@@ -39,11 +64,12 @@
     const tk::EncodableList* list = listOfMaps(v);
     if (!list) return out;
     for (const auto& m : *list) {
-        if (!m[idKey].isString()) continue;
-        std::string id = m[idKey].asString();
-        // Without a text name, a path such as "/a/b/clip.mov" shows as "clip.mov", while a project
-        // shows its id.
-        std::string fallback = nameFromPath ? std::filesystem::path(id).filename().string() : id;
+        // An empty id or path opens nothing, so its entry is left out like one without any.
+        std::string id = stringOr(m[idKey], "");
+        if (id.empty()) continue;
+        // Without a usable name, a path such as "/a/b/clip.mov" shows as "clip.mov", while a
+        // project shows its id.
+        std::string fallback = nameFromPath ? nameOfPath(id) : id;
         out.push_back({id, stringOr(m["name"], fallback)});
     }
     return out;
@@ -69,6 +95,7 @@
         // The id is just the position in this list, so a job's id shifts when one before it ends.
         int id = 0;
         for (const auto& m : *list) {
+            // A missing or empty kind counts as a render.
             jobs.push_back({id++, stringOr(m["kind"], "render"), stringOr(m["label"], ""), stringOr(m["title"], ""),
                             numberOf(m["progress"])});
         }
@@ -90,15 +117,16 @@
         }
         if (allText) strings = std::move(next);
     }
-    if (status["locale"].isString()) locale = QLocale(QString::fromStdString(status["locale"].asString()));
+    // An unknown name keeps the old locale, so numbers do not change their format midway.
+    if (auto known = localeOf(status["locale"])) locale = *known;
     changed();
 }
 
 void DesktopPanelModel::setMetrics(const tk::EncodableValue& metrics) {
     if (auto v = numberOf(metrics["appCpu"])) appCpu = v;
     if (auto v = numberOf(metrics["sysCpu"])) sysCpu = v;
-    // Unlike the CPU figures above, a missing memory figure erases the last one, and bytes() then
-    // shows a dash.
+    // Unlike the CPU figures above, a missing or unusable memory figure erases the last one, and
+    // bytes() then shows a dash.
     appMem = numberOf(metrics["appMem"]);
     sysMemUsed = numberOf(metrics["sysMemUsed"]);
     sysMemTotal = numberOf(metrics["sysMemTotal"]);
@@ -111,25 +139,24 @@
 }
 
 QString DesktopPanelModel::bytes(std::optional<double> value) const {
-    if (!value) return QStringLiteral("\u2013");
-    int digits = 0;
-    double number = 0;
-    QString templ;
-    if (*value < 1e9) {
-        number = roundHalfEven(*value / 1e6, 0);
-        templ = text("mb", "{v} MB");
-    } else {
-        // One decimal below 100 GB, none from there on: 17.24e9 becomes 17.2 and 256e9 becomes
-        // 256.
-        digits = *value < 1e11 ? 1 : 0;
-        number = roundHalfEven(*value / 1e9, digits);
-        templ = text("gb", "{v} GB");
-    }
-    return templ.replace(QStringLiteral("{v}"), locale.toString(number, 'f', digits));
+    if (!value || !std::isfinite(*value)) return QStringLiteral("\u2013");
+    const bool inMb = *value < 1e9;
+    // No decimal in MB. One decimal below 100 GB, none from there on: 17.24e9 becomes 17.2 and
+    // 256e9 becomes 256.
+    const int digits = !inMb && *value < 1e11 ? 1 : 0;
+    const double number = roundHalfEven(*value / (inMb ? 1e6 : 1e9), digits);
+    const char* builtIn = inMb ? "{v} MB" : "{v} GB";
+    const QString place = QStringLiteral("{v}");
+    QString templ = text(inMb ? "mb" : "gb", builtIn);
+    // A text without the placeholder would show the unit and lose the number.
+    if (!templ.contains(place)) templ = QString::fromUtf8(builtIn);
+    return templ.replace(place, locale.toString(number, 'f', digits));
 }
 
 QString DesktopPanelModel::percent(std::optional<double> value) {
-    if (!value) return QStringLiteral("\u2013");
+    // The cast below is undefined for what long long cannot hold. The negated comparison is true
+    // for NaN as well.
+    if (!value || !(std::fabs(*value) < 1e18)) return QStringLiteral("\u2013");
     return QString::number(static_cast<long long>(std::round(*value))) + QStringLiteral(" %");
 }
 
